A disabled menu row that is not selected shows its caption and shortcut embossed, but its check mark and sub-menu arrow are flat grey shapes. The row therefore looks half disabled, and the marks seem to belong to another style than the text beside them. The check mark and the arrow of such a row should be embossed too, in their present grey with the light edge one pixel right and down. Enabled rows and selected disabled rows should keep their look. Both marks should also stay within the row's rectangle, as the text does, however low or narrow the row is.

DrawMenuRow treats the text and the marks of a disabled row differently. For the text it computes emboss, which is true when the row is neither enabled nor selected, and passes its negation to DrawCaption, which then draws clBtnHighlight one pixel right and down under the same text in clBtnShadow. The check mark and the arrow are drawn earlier, before emboss exists, and receive only a colour. For a disabled row that colour is clGrayText, so both marks come out flat whether the row is selected or not.

The cause lies in the two helpers. DrawMenuCheck and DrawMenuArrow each take a position and one colour, and each has its own loop over columns. Neither can draw a light copy beneath itself, and neither knows the row it belongs to. DrawMenuRow is also declared to show disabled rows in clGrayText, embossed when not selected, and the marks fulfil only the first half of that.

The smallest remedy would be to call each helper twice from DrawMenuRow, first one pixel right and down in clBtnHighlight and then in grey. That would repeat the same condition and offset for both marks. The two loops really do the same job, because each mark is a series of one-pixel-wide columns with a top and a height. I therefore describe the marks as two small tables of columns and let one function fill either of them. A second function, DrawMenuMark, adds the light copy when emboss is set, so the rule for embossing a mark stands in one place.

The shapes must not move. The check mark has the tops 2, 3, 4, 3, 2, 1, 0 with a height of 3 each, which go straight into its table. The arrow's loop fills column i from offset i with a height of 7 - 2 * i, which gives the pairs 0 and 7, 1 and 5, 2 and 3, and 3 and 1. The anchors stay at r.Left + 6 and r.Right - 12, both starting three pixels above the middle, so an enabled mark covers the same pixels as before in a row that has room for it.

On colour, I keep clGrayText for the upper copy of a mark, although an embossed caption uses clBtnShadow. Grey is what the marks have today and what the row promises for its disabled state, and switching would alter them in any scheme where the two colours differ. This also lets ink become simpler: clGrayText for any disabled row, clHighlightText for a selected enabled one and clMenuText otherwise. The font colour of a disabled unselected row is then grey instead of clMenuText, but this does not show, because an embossed DrawCaption uses its own two colours. TStyleToolSaver restores the font colour afterwards.

The light copy reaches one pixel further down and right, so the row's bounds matter more than before. In a row 8 pixels high with its top at 0, the middle is 4, and the arrow covers y 1 to 7. Its light copy would cover y 2 to 8, and y 8 is already below the row. Even today a row 6 pixels high lets both marks reach y 6, one pixel too low. DrawCaption already receives r as its clip, so I give the marks the same clip through IntersectRect. An empty intersection comes back as an empty rectangle, which has no pixels to fill.

Take a disabled, unselected, checked row at (0, 0, 100, 18). The middle is 9, so the check mark starts at (6, 6), and its last column covers x 12 from y 6 to 8. At present the pixel (13, 7) keeps the clMenu background. With the light copy it becomes clBtnHighlight, while (12, 6) stays clGrayText. If the same row has a sub-menu, the arrow's tip is at (91, 9) in clGrayText, and (92, 10) changes from clMenu to clBtnHighlight. When the row is selected, emboss is false, and both of those neighbouring pixels remain clHighlight.

The light copy does not collide with the text in a normal row. The check mark's copy ends at x 13 from the row's left edge, and the caption begins at kMenuGutter, which is 18. The arrow's copy begins at r.Right - 11, while the shortcut's cell ends at r.Right - 18. The light copy must be drawn first, though, since the two copies overlap: the grey one has to cover the light one, otherwise the mark would lose part of its shape.

A test should pin those pixels for the check mark and the arrow of a disabled row, and confirm that the same neighbours stay clMenu in an enabled row and clHighlight in a selected disabled one. A further case should draw a disabled row with both marks in a rectangle 6 or 8 pixels high and check that the pixels just below it are untouched. The public functions keep their signatures, so the menu box that calls DrawMenuRow needs no change. Any existing comparison of whole images with a disabled checked row or a disabled sub-menu still has to be checked, since such an image would now contain the light edge.

@@ -1,6 +1,7 @@
 #include "StyleMenu.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "StyleCaption.h"
@@ -39,17 +40,35 @@
 
 namespace {
 
+// One column of a mark, a pixel wide: how far below the mark's top it starts, and its height.
+struct TMarkColumn {
+  std::int32_t Top;
+  std::int32_t Height;
+};
+
 // The check mark: seven columns three pixels high, down for three and up for four.
-void DrawMenuCheck(TCanvas& canvas, TPoint at, TColor color) {
-  static constexpr std::int32_t kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (std::int32_t i = 0; i < 7; ++i)
-    FillSolid(canvas, Bounds(at.X + i, at.Y + kTop[i], 1, 3), color);
+constexpr TMarkColumn kMenuCheck[] = {{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+
+// The sub-menu arrow: a triangle pointing right, seven pixels high and four wide.
+constexpr TMarkColumn kMenuArrow[] = {{0, 7}, {1, 5}, {2, 3}, {3, 1}};
+
+// Fills a mark's columns in one colour, from its top-left corner at `at`, clipped to clip.
+void FillMenuMark(TCanvas& canvas, TPoint at, const TRect& clip,
+                  std::span<const TMarkColumn> mark, TColor color) {
+  std::int32_t x = at.X;
+  for (const TMarkColumn& column : mark) {
+    const TRect cell = Bounds(x, at.Y + column.Top, 1, column.Height);
+    FillSolid(canvas, IntersectRect(cell, clip), color);
+    ++x;
+  }
 }
 
-// The sub-menu arrow: a triangle pointing right, seven pixels high and four wide.
-void DrawMenuArrow(TCanvas& canvas, TPoint at, TColor color) {
-  for (std::int32_t i = 0; i < 4; ++i)
-    FillSolid(canvas, Bounds(at.X + i, at.Y + i, 1, 7 - 2 * i), color);
+// Draws a mark in color; embossed, it lies over a copy in clBtnHighlight one pixel right and
+// down, as a disabled caption does.
+void DrawMenuMark(TCanvas& canvas, TPoint at, const TRect& clip,
+                  std::span<const TMarkColumn> mark, TColor color, bool emboss) {
+  if (emboss) FillMenuMark(canvas, at.Offset(1, 1), clip, mark, clBtnHighlight);
+  FillMenuMark(canvas, at, clip, mark, color);
 }
 
 }  // namespace
@@ -57,15 +76,16 @@
 void DrawMenuRow(TCanvas& canvas, const TRect& r, const TMenuRowLook& row) {
   TStyleToolSaver saver(canvas);
   FillSolid(canvas, r, row.Selected ? clHighlight : clMenu);
-  const TColor ink = row.Selected ? (row.Enabled ? clHighlightText : clGrayText) : clMenuText;
+  // A selected disabled row has no room for the emboss on the highlight: it is only grey.
+  const bool emboss = !row.Enabled && !row.Selected;
+  // An embossed caption has its own two colours; an embossed mark is ink over the light copy.
+  const TColor ink = !row.Enabled ? clGrayText : row.Selected ? clHighlightText : clMenuText;
   const std::int32_t middle = r.Top + r.Height() / 2;
-  if (row.Checked) DrawMenuCheck(canvas, {r.Left + 6, middle - 3}, row.Enabled ? ink : clGrayText);
-  if (row.SubMenu) DrawMenuArrow(canvas, {r.Right - 12, middle - 3}, row.Enabled ? ink : clGrayText);
+  if (row.Checked) DrawMenuMark(canvas, {r.Left + 6, middle - 3}, r, kMenuCheck, ink, emboss);
+  if (row.SubMenu) DrawMenuMark(canvas, {r.Right - 12, middle - 3}, r, kMenuArrow, ink, emboss);
   const TSize extent = CaptionExtent(canvas, row.Caption);
   const std::int32_t y = r.Top + (r.Height() - extent.cy) / 2;
   canvas.Font()->SetColor(ink);
-  // A selected disabled row has no room for the emboss on the highlight: it is only grey.
-  const bool emboss = !row.Enabled && !row.Selected;
   DrawCaption(canvas, {r.Left + kMenuGutter, y}, r, row.Caption, !emboss);
   if (!row.ShortCut.empty()) {
     // The shortcut is plain text: an ampersand in it is no access key.
